The command line tool can only print its whole help text, which covers every command and the options in one long listing. Somebody who wants the syntax of one command has to search through all of it. Please add `zarade-cli help KOMANDA`, which prints just that command's part of the help and says where the general options are described. Plain `zarade-cli help` should print the full text. An unknown name, or more than one name, is a usage error with exit code 2. The help text should mention the new command, and `--help` should otherwise behave as it does now.

The help is one string constant, `Usage`, and the program has two ways to show it. The option `--help` writes it to `out` and returns 0, and a call without a command writes it to `err` and returns 2. Both write the complete text, so there is no way to ask for the part about a single command.

The natural thing to type is `help` followed by a command, and today that fails. With the arguments `help options`, the word `help` becomes `command`, and none of the comparisons matches it. The user gets `Greška: nepoznata komanda "help". Pogledajte zarade-cli --help.` on `err` and exit code 2. The message sends them back to the full listing, which is what they wanted to avoid.

I considered giving `options --help` the narrower meaning instead. The comment above that branch says help is answered as soon as it is met, whatever arguments came before or after it, and scripts or tests may rely on that. Making the result depend on the position of the option would break a stated rule. A separate `help` command takes a word that is an error today, so a call that succeeds now keeps its result.

The next question is where the text for one command comes from. A second table of help strings per command would be easy to look up, but it would repeat the syntax and soon disagree with `Usage`. The text already has a regular layout: an entry starts after two spaces with the command word, and its continuation lines are indented further. I can therefore select the lines from `Usage` itself and keep one source.

The selection begins after the line `Komande:` and ends at the first empty line, so the options at the bottom can never be mistaken for commands. A line whose third character is not a space starts an entry, and its first word decides whether the entry is wanted. Deeper lines inherit the decision of the entry above them. A command may have several entries, and all of them are collected in order.

This makes the layout of the string something the code depends on. I want the comment above `Usage` to say so, because someone who adds a command with a different indentation, or puts an empty line inside the list, would otherwise break the lookup without noticing. That comment also has to change because it names only two paths that fill the placeholder, and plain `help` becomes a third.

Whole words have to be compared here, as in the dispatch. `demo` and `demo-month` are both commands, and a test with `startsWith` would return the lines of both for `help demo`. Taking the word up to the first space and comparing it with `==` avoids that. An empty name matches nothing, because the word of an entry is never empty.

For `help init`, the new output starts with the line `  init       napravi ili dopuni šemu baze podataka na tekuću verziju`, still with its indentation. After an empty line comes `Opcije za sve komande: zarade-cli --help`, and the exit code is 0. I add that last line because an entry does not explain `--db`, `--yes` or `--no`, which apply to the program as a whole. Since `help` gets an entry of its own under `Komande:`, `help help` works through the same lookup.

A name without an entry is a usage error. `help foo` should say the same as `foo` alone does, namely `Greška: nepoznata komanda "foo". Pogledajte zarade-cli --help.` with code 2. I move that message into a small function, `UnknownCommand`, which both places call, so the two texts cannot drift apart. The wording for an ordinary unknown command stays character for character as it is.

More than one name could mean several things: help for each of them, or a command with its subcommand. Some entries combine alternatives in one line, such as `options [set ...]`, so narrowing by a second word would need real parsing of the syntax. I prefer to refuse it clearly with code 2. Quietly ignoring the second word would leave the user believing that it had an effect.

Plain `help` prints the same text as `--help`, on `out` with code 0. Three places then need the decoded string with the database address filled in, so I put that expression into `UsageText`. The selection of one command's lines works on the undecorated `Usage`, because the only placeholder, `%1`, stands among the options, outside the part it reads.

The new function can take a `CliContext` like the other commands, which gives it the arguments and both streams. It never calls `OpenDatabase`, so asking for help does not need a database. Global options are taken out before the dispatch, so `--db x.db help init` gives the same text as `help init`. If `--help` appears anywhere on the line other than as the value of `--db` it still wins, because the scan returns before any command is dispatched.

The visible text changes in two small ways: a new entry under `Komande:`, and a pointer in the `--help` line to `help KOMANDA`. Both are needed, since otherwise the only people to find the command would be those who guess it. The same two changes show up when the usage is printed for a missing command. The comment on the exit codes of `RunCli` also has to mention the misuse of `help`.

Tests can run this in-process, because `RunCli` takes its arguments and streams as parameters and the existing test helper already calls it that way. They should pin that `help init` contains the `init` entry and not the `options` entry, that `help demo` leaves out `demo-month`, and that plain `help` equals `--help`. They should also check code 2 with an empty `out` for `help foo` and for `help init options`. A loop over the command names that expects code 0 from `help` would catch a future command that is missing from the text.

@@ -4,7 +4,8 @@
  * --help, --db and --yes/--no wherever they stand, keeping the rest in order. The first of those
  * is the command and the others become CliContext.arguments. Each command runs inside one try
  * block, so an error thrown anywhere below becomes a message on err with exit code 1; usage
- * problems give 2 and success gives 0.
+ * problems give 2 and success gives 0. The help command is answered in this file, from the same
+ * usage text that --help prints, and opens no database.
  */
 #include "CliApp.h"
 
@@ -27,12 +28,16 @@
 
 namespace {
 
-// Help text in UTF-8 with one placeholder, %1, which both the help and the missing-command paths
-// fill with DefaultDatabaseUrl(); it is decoded with fromUtf8 because it holds non-ASCII letters.
+// Help text in UTF-8 with one placeholder, %1, among the options, which UsageText fills with
+// DefaultDatabaseUrl(); it is decoded with fromUtf8 because it holds non-ASCII letters.
+// CommandUsage reads the part under "Komande:" by its layout: an entry starts with exactly two
+// spaces and the command word, its continuation lines are indented further, and the first empty
+// line ends the list.
 const char* const Usage =
     "Upotreba: zarade-cli [--db URL] KOMANDA [argumenti]\n"
     "\n"
     "Komande:\n"
+    "  help [KOMANDA]                       cela pomoć, ili samo deo o jednoj komandi\n"
     "  init       napravi ili dopuni šemu baze podataka na tekuću verziju\n"
     "  options [set KLJUČ=vrednost ...]     opcije modula zarada (sekcija Salary; da/ne ili 1/0)\n"
     "  settings set SEKCIJA KLJUČ=vrednost ... | settings show [SEKCIJA]\n"
@@ -116,12 +121,71 @@
     "             (podrazumevano: %1); lozinku servera program uzima iz\n"
     "             ZARADE_DB_PASSWORD ili je pita na terminalu\n"
     "  --yes, --no  odgovor na pitanja obračuna (bez njih pitanje je greška)\n"
-    "  --help     ova pomoć\n";
+    "  --help     ova pomoć; samo o jednoj komandi: zarade-cli help KOMANDA\n";
+
+// The whole help text, ready to print.
+QString UsageText() {
+    return QString::fromUtf8(Usage).arg(DefaultDatabaseUrl());
+}
+
+// The lines of the help text that describe one command, in their order; empty when the text has
+// no entry for it. A command may have several entries, e.g. one for each of its subcommands.
+QStringList CommandUsage(const QString& command) {
+    QStringList found;
+    bool inCommands = false;
+    bool wanted = false;
+    const QStringList lines = QString::fromUtf8(Usage).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!inCommands) {
+            inCommands = line == QLatin1String("Komande:");
+            continue;
+        }
+        // The empty line before the options ends the list of commands.
+        if (line.isEmpty())
+            break;
+        // Only the first line of an entry decides; its continuation lines follow that decision.
+        // The whole word is compared, so "demo" does not also bring "demo-month".
+        const bool startsEntry = line.size() > 2 && line.at(2) != QLatin1Char(' ');
+        if (startsEntry)
+            wanted = line.mid(2).section(QLatin1Char(' '), 0, 0) == command;
+        if (wanted)
+            found << line;
+    }
+    return found;
+}
+
+// Reports a command that does not exist; returns the exit code of a usage error.
+int UnknownCommand(const QString& command, QTextStream& err) {
+    err << "Greška: nepoznata komanda \"" << command << "\". Pogledajte zarade-cli --help.\n";
+    return 2;
+}
+
+// zarade-cli help [COMMAND]: the whole help text, or only the part about one command.
+int CommandHelp(CliContext& context) {
+    if (context.arguments.isEmpty()) {
+        context.out << UsageText();
+        return 0;
+    }
+    if (context.arguments.size() > 1) {
+        context.err << "Greška: posle help može da stoji samo jedna komanda.\n";
+        return 2;
+    }
+    const QString command = context.arguments.at(0);
+    const QStringList lines = CommandUsage(command);
+    if (lines.isEmpty())
+        return UnknownCommand(command, context.err);
+    for (const QString& line : lines)
+        context.out << line << "\n";
+    // The entry does not explain --db, --yes and --no, so the reader is told where they are.
+    context.out << "\nOpcije za sve komande: zarade-cli --help\n";
+    return 0;
+}
 
 }  // namespace
 
-// Returns 0 on success or help, 2 when no command is given, --db lacks its value or the command is
-// unknown, and 1 when a command throws EDatabaseError or another std::exception.
+// Returns 0 on success or help, 2 when no command is given, --db lacks its value, the command is
+// unknown or help is asked about an unknown command or about more than one, and 1 when a command
+// throws EDatabaseError or another std::exception.
 int RunCli(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     // Defaults that the options below may override; answers stays Fail unless --yes or --no
     // appears.
@@ -136,7 +200,7 @@
         // Help is answered as soon as it is met, on out with exit code 0, whatever arguments came
         // before or after it.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            out << QString::fromUtf8(Usage).arg(DefaultDatabaseUrl());
+            out << UsageText();
             return 0;
         }
         if (arg == QLatin1String("--db")) {
@@ -161,7 +225,7 @@
     }
     // With no command the usage goes to err rather than out, as a usage error with code 2.
     if (rest.isEmpty()) {
-        err << QString::fromUtf8(Usage).arg(DefaultDatabaseUrl());
+        err << UsageText();
         return 2;
     }
     // takeFirst removes the command word, so rest holds only what follows it.
@@ -220,10 +284,11 @@
             return CommandDemo(context);
         if (command == QLatin1String("demo-month"))
             return CommandDemoMonth(context);
+        if (command == QLatin1String("help"))
+            return CommandHelp(context);
         // An unknown command is reported without opening the database, with exit code 2 like the
         // other usage errors.
-        err << "Greška: nepoznata komanda \"" << command << "\". Pogledajte zarade-cli --help.\n";
-        return 2;
+        return UnknownCommand(command, err);
     } catch (const EDatabaseError& error) {
         // EDatabaseError is caught first to print its message(); any other std::exception is
         // reported through what(), decoded as UTF-8 so non-ASCII text survives.
